The ModelSpec tests mostly call a function once on a fresh object, where some expected values are already there before the call. Yet a spec outlives a single parse of a command file, so a reset or rebuild that leaves old values behind would go unnoticed. Please cover used objects: allocating the model arrays again, resetting defaults and given markers (including ordinary data after variance-known data), remaking only the level-2 intercept name, looking up and marking level-2 predictors after a new allocation, and building the constraint matrix again for a smaller model. Existing checks stay, and library behaviour does not change.

The weakness I want to remove is easiest to see in the defaults test. Its comment says that values unlike the defaults go in first, so that the checks can tell overwritten fields from untouched ones. Among the fields that the reset must overwrite, however, only `accel` and `l1_model_given` are seeded. The test also expects `resfile_type` 6, `compare_deviance` -1e36 and `laplace6_iterations` 50, and `ModelSpec` already initialises these members to exactly those values.

Take `resfile_type` as an example. Under the present lines it is 6 before `reset_model_defaults(m, false)` and 6 after it, whether or not the function assigns it. With 2 stored first, the check on 6 holds only if the reset really writes the field. The same reasoning applies to `continue_at_limit`, `fixtau`, `compare_deviance`, `laplace6_iterations` and `resfil1_given`, so I seed each of them with a value that differs from its default.

This matters because a spec is not a throwaway object. The comments in its declaration speak of start-up values that are kept across re-parses, which means that the same `ModelSpec` can go through the reset more than once. Leftover values are therefore the failure that these tests should be able to detect, and a fresh object cannot show it.

The reset also has fields that it must leave alone. The title is already checked, and the header puts the output name under the same rule, so I seed `output_name` and check it beside the title. The two belong together: a change that starts clearing one string could easily clear the other.

The given markers need a sequence of calls. The test resets with `false` and then with `true`, and after the second call the markers of questions that are not asked for variance-known data are 1. Nothing checks the way back. If a marker stayed at 1 when ordinary data follow, the dialogue would skip its question, because it asks only while the marker is 0. I call the reset with `false` once more and expect 0 for the nine markers that the variance-known reset sets to 1.

For `allocate_model_arrays` the header promises arrays that are allocated afresh and zero-filled, with -99 in the list slots. The existing test allocates once, into empty vectors, so it would also accept a plain `resize`, which keeps the old elements. A separate test first lays out 2 sets of 4 columns and 3 slots, writes a few cells, and then allocates 1 set of 2 columns and 2 slots. The written cells have to lie inside the smaller layout, since otherwise the shrinking alone would discard them. For instance, `extra_l2(0, 1)[3]` is flat element 1 * 12 + 3 = 15, and the new array still has 24 elements. After a mere `resize` that element would still hold 2, whereas the test expects `end_of_list` throughout.

The same test also checks that the accessors use the new dimensions. With 2 slots per list, the list of position 1 must begin at element 2 of `coef_l2_predictors`, while the old slot count would place it at element 3. I compare addresses here, because after the second allocation all list elements are equal and their values could not reveal a wrong offset.

The intercept names have a selector, and the visible calls leave the level-2-only case open: the last one passes 0 and checks that the level-2 table keeps its variable name. I add the opposite call. Before it I blank record 0 of both tables and raise `l2_var_count` to 2. After `make_intercept_names(mdm, 1)` the level-2 table must have 3 records and "INTRCPT2    " in record 0, while record 0 of the level-1 table must still be blank. Blanking both is what makes the check useful, because a function that ignored the selector would restore the level-1 name as well.

The centering marks depend on the allocation too. After the first model `l2_centering` is {0, -1, 0, -3}. I allocate the same dimensions again, check that the earlier list entries are no longer found, enter just the intercept and variable 2, and mark again. The result must be {0, 0, -2, 0}. If the allocation kept the old marks, -1 and -3 would remain beside the new -2. I clear through `allocate_model_arrays` and do not call the marking function twice on its own, because the header says that it stores negated indexes, not that it clears old ones.

For the constraint matrix I reuse the spec of the five-effect case, whose matrix has 5 * 3 = 15 values. With 3 effects and labels {1, 1, 0} there are two free parameters, so `constraint_count` must be 1 and the labels must become {1, -1, 0}. The group takes column 0 and the unconstrained effect takes column 1, which gives {1, 0, 1, 0, 0, 1}. Comparing the whole vector checks its size as well, so a matrix that kept its 15 values, or a count that was added to the earlier 2, fails. I assign fresh labels before the second call because the function rewrites them in place and its negated output is not meant as input.

I considered a shared fixture that hands out an already used `ModelSpec`. I prefer to keep the seeding in each test: which cells are dirty decides what a check proves, and a reader should see both together. Extending the existing tests also lets the second model start from a state that the first half has just verified. Only the second allocation gets its own test, since it needs its own set of written cells.

Nothing outside the tests has to change. The expectations follow from the comments in the headers and from the results that the present checks establish, so I expect them to hold with the library as it is; running the suite still has to confirm that. If one of them fails, the function probably leaves old state behind, and the function should then be corrected, not the expectation.

@@ -42,11 +42,41 @@
   EXPECT_EQ(m.coef_l2_predictors[(4 + 3) * 3 + 2], 7);
 }
 
+TEST(ModelSpec, ReallocationDropsEarlierValues) {
+  ModelSpec m;
+  allocate_model_arrays(m, 2, 4, 3);
+  // Low indexes, so that every cell written here also exists in the smaller model below.
+  m.role(0, 1) = -1;
+  m.fixed(0, 1) = 1;
+  m.resfile_mark(0, 1) = 1;
+  m.l2_resfile1_vars[1] = 1;
+  m.l2_resfile2_vars[1] = 1;
+  m.l2_predictors(0, 0)[1] = 2;
+  m.extra_l2(0, 1)[3] = 2;
+  allocate_model_arrays(m, 1, 2, 2);
+  EXPECT_EQ(m.l1_role, (std::vector<int>{0, 0}));
+  EXPECT_EQ(m.fixed(0, 1), 0);
+  EXPECT_EQ(m.resfile_mark(0, 1), 0);
+  EXPECT_EQ(m.l2_resfile1_vars[1], 0);
+  EXPECT_EQ(m.l2_resfile2_vars[1], 0);
+  EXPECT_EQ(m.coef_l2_predictors, (std::vector<int>(1u * 2u * 2u, end_of_list)));
+  EXPECT_EQ(m.coef_extra_l2, (std::vector<int>(1u * 2u * 12u, end_of_list)));
+  // The accessors use the new slot count: the list of position 1 starts at 1 * 2, not 1 * 3.
+  EXPECT_EQ(m.l2_predictors(0, 1), &m.coef_l2_predictors[2]);
+}
+
 TEST(ModelSpec, DefaultsAndMarkersOfVarianceKnownData) {
   ModelSpec m;
   // Values unlike the defaults go in first, so the checks can tell fields the reset overwrites
   // from fields it leaves alone.
   m.accel = 1;
+  m.continue_at_limit = 0;
+  m.fixtau = 1;
+  m.resfile_type = 2;
+  m.compare_deviance = 100.0;
+  m.laplace6_iterations = 7;
+  m.resfil1_given = 1;
+  m.output_name = "kept.out";
   m.title = "kept";
   m.plausval_on = 1;
   m.l1_model_given = 3;
@@ -58,6 +88,7 @@
   EXPECT_EQ(m.compare_deviance, -1e36);
   EXPECT_EQ(m.laplace6_iterations, 50);
   EXPECT_EQ(m.title, "kept");   // not reset
+  EXPECT_EQ(m.output_name, "kept.out");  // not reset
   EXPECT_EQ(m.plausval_on, 1);  // start-up value
   EXPECT_EQ(m.l1_model_given, 0);
   EXPECT_EQ(m.resfil1_given, 0);
@@ -67,6 +98,13 @@
     EXPECT_EQ(marker, 1);
   }
   for (int marker : {m.l1_model_given, m.l2_model_given, m.resfil2_given, m.title_given, m.deletion_given}) {
+    EXPECT_EQ(marker, 0);
+  }
+  // Ordinary data after variance-known data: the markers that were 1 go back to 0, or the dialogue
+  // would skip their questions.
+  reset_model_defaults(m, false);
+  for (int marker : {m.l2_lines_given, m.intercept_given, m.constrain_given, m.resfil1_given, m.nonlin_given,
+                     m.plausvals_given, m.lvr_given, m.hetl1_given, m.homvar_given}) {
     EXPECT_EQ(marker, 0);
   }
 }
@@ -85,6 +123,15 @@
   mdm.l2_names[1] = make_var_name("w");
   make_intercept_names(mdm, 0);  // the level-2 table is left alone
   EXPECT_EQ(bare_name(mdm.l2_names[1]), "W");
+  // With 1 just the level-2 table is remade, here for one variable more. Record 0 is blanked in
+  // both tables, so a call that ignored the selector would show in the level-1 table.
+  mdm.l1_names[0] = blank_name();
+  mdm.l2_names[0] = blank_name();
+  mdm.l2_var_count = 2;
+  make_intercept_names(mdm, 1);
+  ASSERT_EQ(mdm.l2_names.size(), 3u);
+  EXPECT_EQ(mdm.l2_names[0].str(), "INTRCPT2    ");
+  EXPECT_EQ(bare_name(mdm.l1_names[0]), "");
 }
 
 TEST(ModelSpec, ListLookupsAndCenteringMarks) {
@@ -104,6 +151,14 @@
   // extra_l2 and stays 0.
   mark_l2_predictors_for_centering(m);
   EXPECT_EQ(m.l2_centering, (std::vector<int>{0, -1, 0, -3}));
+  // The next model on the same spec: the old entries are not found and the old marks are gone.
+  allocate_model_arrays(m, 1, 3, 4);
+  EXPECT_FALSE(list_contains(m, CoefList::l2_predictors, 0, 1, 3));
+  EXPECT_FALSE(list_contains(m, CoefList::extra_l2, 0, 1, 2));
+  m.l2_predictors(0, 1)[0] = 0;
+  m.l2_predictors(0, 1)[1] = 2;
+  mark_l2_predictors_for_centering(m);
+  EXPECT_EQ(m.l2_centering, (std::vector<int>{0, 0, -2, 0}));
 }
 
 TEST(ModelSpec, ResidualListsPackTheMarks) {
@@ -140,6 +195,14 @@
                                         0, 0, 1,  //
                                         0, 1, 0};
   EXPECT_EQ(m.constraint_matrix, expected);
+  // A smaller model on the same spec replaces count and matrix: 3 effects - 2 free parameters = 1.
+  m.fixed_effect_count = 3;
+  m.constraint_labels = {1, 1, 0};
+  build_constraint_matrix(e, m);
+  EXPECT_EQ(m.constraint_count, 1);
+  EXPECT_EQ(m.constraint_labels, (std::vector<int>{1, -1, 0}));
+  // Column 0: effects 0 and 1; column 1: effect 2.
+  EXPECT_EQ(m.constraint_matrix, (std::vector<double>{1, 0, 1, 0, 0, 1}));
 }
 
 TEST(ModelSpec, TwoGroupsOfConstraints) {
